`tarnctl status` takes one snapshot and exits. An operator who wants to know whether a session is moving data has to run it repeatedly and subtract the byte totals by hand. Let `status` accept `--watch SECONDS` (0.1 to 3600) to show the status again after each such pause, with bytes per second in both directions for each session from the second showing on. Add `--count N` to stop after N showings; it is valid only together with `--watch`. A failed query ends the watch with exit status 2. Plain `status` must print exactly what it prints today.

Today `status` is a one-shot command. The dispatch in `main` accepts it only when `rest == 1`, so any word after it falls through to the usage error. `cmd_status` then does everything at once: it arms the alarm, talks to the bus, parses the answer, calls `print_status` and returns `EXIT_ANSWER_OK`.

The table shows `bytes_to_peer` and `bytes_from_peer` as running totals. A total says how much a session has carried, but not whether it is carrying anything now. An operator looking at a stalled stream needs the difference between two samples and the time between them, and one run of the command supplies neither.

A shell loop around the command gives repetition but not rates, because the two samples live in different processes. The subtraction needs both statuses in one place, so the repetition belongs inside the tool. The parsed JSON tree is already the natural thing to keep from one round to the next, and it saves me from defining a separate struct for session counters.

The first step is to separate asking from showing. The present function becomes `fetch_status`, which returns the same exit statuses as before but hands the parsed tree to its caller through `st` instead of printing it. A new `cmd_status` parses the options and runs the loop. Swapping `root` into `*st` keeps ownership in the existing `Json` type, so a tree is freed when its round no longer needs it.

I call `fetch_status` afresh each round, which means a new connection and a new alarm every time. Holding one connection open would save a little work, but the alarm is set at the top of this function from `t.timeout_ms`, and it is meant to cover connecting as well as calling. With a fresh call, `-t` bounds each exchange and the pauses between rounds do not count against it. The help text says "the whole exchange" now, so it has to say "each exchange".

For the rates, `print_status` takes the previous tree and the elapsed milliseconds. Sessions are matched by `sid` rather than by position, because a session that ends between rounds shifts the ones after it, and a comparison by index would then subtract one session's total from another's. A linear search through the earlier list is enough for a table that a person reads.

A session without an earlier sample has no rate, and printing 0 would wrongly suggest that it is idle. `rate_text` therefore gives "-" when there is no earlier entry. It does the same when a total has gone down, which would otherwise print a negative speed, and when no time has passed, which would divide by zero.

Take a session whose `bytes_to_peer` is 1000000 in one round and 3500000 in the next, 2004 ms later. Two runs of the present command print just those two totals. With `status --watch 2`, the second table prints 3500000 in the same column and adds 2500000 * 1000 / 2004, which integer division makes 1247504, under `TO_B/S`. I divide by the measured interval and not by the requested 2 seconds, since the bus exchange adds to the pause.

The interval comes from `monotonic_ms`, read right after each answer arrives. The session's own `age_ms` is tempting as a clock, but using it would rest the rate on exactly how the daemon counts a session's age. The client's clock is off by at most roughly the length of an exchange, which matters little at intervals of a second or more.

Plain `status` has to stay byte for byte the same, since scripts may read it. Without `--watch`, `count` becomes 1, `prev` is null and the loop returns after the first table. The two extra columns appear only when `prev` is set, and the newline that used to end each format string is now printed separately after them. The first table of a watch therefore looks like today's output as well, because it has nothing to compare against.

Output needs care once the process lives on. Standard output is fully buffered when it goes to a pipe or a file, so tables would arrive late and in lumps. The alarm's handler, `bus_timeout`, probably ends the process without running the stdio cleanup, in which case a table still in the buffer would be lost when a later round times out. Calling `fflush` after each table settles both. A blank line separates consecutive tables.

The options follow the style of `prepare`: `getopt_long` over the shifted arguments, with -1 meaning a usage error that `main` turns into the help text. The interval must lie between 0.1 and 3600 seconds, which keeps the bus from being flooded and keeps the conversion to milliseconds well inside an `int`. The check is written as a negated range so that NaN, which `atof` can return, is refused too. A zero or negative `--count` is refused, as is `--count` without `--watch`.

Stray words must still be rejected, because `rest == 1` no longer does that job. Comparing `optind` with `argc` after parsing covers it, so `status foo` still ends in the usage text with exit status 2. The one small difference is that a bare `--` after `status` is now taken as the end of the options and not as an error. When a query fails during a watch, `cmd_status` returns the status from `fetch_status` at once. Retrying for ever would hide a daemon that has gone away, and the message for the failure is already written where it is detected. The comment above `main` that says options reach only `prepare` has to name `status` too.

A test should pin the unchanged plain output first, comparing it with a fixed status from a stub object on the bus. Then `status --watch 0.1 --count 2` against growing totals should print two tables, with the rate columns only in the second, and exit with 0. Further cases are a session that appears only in the second round and shows "-", the usage error for `--count 2` alone and for `--watch 0`, and exit status 2 with the first table intact when the object disappears between rounds. Exact rates depend on timing, so a test should check a range there.

@@ -47,8 +47,13 @@
     "                             the answer carries the device's addresses\n"
     "  ready SID                  ask whether session SID knows its addresses\n"
     "  raw JSON                   send JSON as it is\n"
-    "  status                     show the daemon's state and sessions (ubus call\n"
-    "                             tarn status; -t bounds the whole exchange)\n"
+    "  status [--watch SECONDS [--count N]]\n"
+    "                             show the daemon's state and sessions (ubus call\n"
+    "                             tarn status; -t bounds each exchange); --watch\n"
+    "                             (0.1 to 3600) shows them again after each pause of\n"
+    "                             SECONDS, with every session's bytes per second\n"
+    "                             since the showing before; it ends after N showings\n"
+    "                             or at the first failed query\n"
     "\n"
     "Options:\n"
     "  -a ADDRESS   control address (default 127.0.0.1)\n"
@@ -354,9 +359,28 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// The session named sid in the status st, or null. Sessions come and go between two statuses, so
+// their place in the list says nothing.
+cJSON *find_session(cJSON *st, const char *sid) {
+    cJSON *sess;
+    cJSON_ArrayForEach(sess, cJSON_GetObjectItem(st, "sessions")) {
+        if (!strcmp(json_text(sess, "sid"), sid)) return sess;
+    }
+    return nullptr;
+}
+
+// Bytes per second by which the total called name grew from before to sess; "-" when there is
+// nothing to compare with or the total went down.
+std::string rate_text(cJSON *sess, cJSON *before, const char *name, int64_t elapsed_ms) {
+    if (!before || elapsed_ms <= 0) return "-";
+    long long moved = json_int(sess, name) - json_int(before, name);
+    if (moved < 0) return "-";
+    return std::to_string(moved * 1000 / elapsed_ms);
+}
+
 // Any missing field prints as 0 or empty rather than failing; a missing public port list prints no
-// ports.
-void print_status(cJSON *st) {
+// ports. With prev, the status of elapsed_ms ago, each session also gets its rates since then.
+void print_status(cJSON *st, cJSON *prev, int64_t elapsed_ms) {
     printf("tarn %s, up %lld s\n", json_text(st, "version"), json_int(st, "uptime"));
     printf("STUN host: %s\n", json_text(st, "stun_host"));
     printf("NAT type: %lld (%s)\n", json_int(st, "nat_type"), json_text(st, "nat_type_name"));
@@ -369,19 +393,29 @@
     cJSON *list = cJSON_GetObjectItem(st, "sessions");
     // With no sessions the table header is left out as well.
     if (cJSON_GetArraySize(list) == 0) return;
-    printf("%-40s %-10s %-21s %9s %12s %12s\n", "SID", "STATE", "PEER", "AGE_MS", "TO_PEER",
+    printf("%-40s %-10s %-21s %9s %12s %12s", "SID", "STATE", "PEER", "AGE_MS", "TO_PEER",
            "FROM_PEER");
+    if (prev) printf(" %11s %11s", "TO_B/S", "FROM_B/S");
+    printf("\n");
     cJSON *sess;
     cJSON_ArrayForEach(sess, list) {
-        printf("%-40s %-10s %-21s %9lld %12lld %12lld\n", json_text(sess, "sid"),
+        printf("%-40s %-10s %-21s %9lld %12lld %12lld", json_text(sess, "sid"),
                json_text(sess, "state"), json_text(sess, "peer"), json_int(sess, "age_ms"),
                json_int(sess, "bytes_to_peer"), json_int(sess, "bytes_from_peer"));
+        if (prev) {
+            cJSON *before = find_session(prev, json_text(sess, "sid"));
+            printf(" %11s %11s", rate_text(sess, before, "bytes_to_peer", elapsed_ms).c_str(),
+                   rate_text(sess, before, "bytes_from_peer", elapsed_ms).c_str());
+        }
+        printf("\n");
     }
 }
 
 // The alarm rounds the time-out up to whole seconds: 5000 ms gives 5 s, 1500 ms gives 2 s. A -t of
 // 0 yields alarm(0), which sets no alarm.
-int cmd_status(const Target &t) {
+// Asks once, on a connection of its own: EXIT_ANSWER_OK with the parsed status in st, or
+// EXIT_NO_ANSWER once the reason is on standard error.
+int fetch_status(const Target &t, Json *st) {
     signal(SIGALRM, bus_timeout);
     alarm(static_cast<unsigned>((t.timeout_ms + 999) / 1000));
     struct ubus_context *ctx = ubus_connect_system();
@@ -413,8 +447,56 @@
         fprintf(stderr, "tarnctl: unreadable status\n");
         return EXIT_NO_ANSWER;
     }
-    print_status(root.get());
+    st->swap(root);
     return EXIT_ANSWER_OK;
+}
+
+// Shows the status once, or again and again with --watch. Returns -1 for any option error, which
+// main turns into the usage text; otherwise an exit status.
+int cmd_status(const Target &t, int argc, char **argv) {
+    static const struct option opts[] = {
+        {"watch", required_argument, nullptr, 'w'},
+        {"count", required_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0},
+    };
+    double watch_s = 0;
+    int count = 0;  // 0: no limit
+    optind = 1;
+    int c;
+    while ((c = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
+        switch (c) {
+            case 'w':
+                watch_s = atof(optarg);
+                // Written so that NaN is refused as well.
+                if (!(watch_s >= 0.1 && watch_s <= 3600)) return -1;
+                break;
+            case 'c':
+                count = atoi(optarg);
+                if (count <= 0) return -1;
+                break;
+            default:
+                return -1;
+        }
+    }
+    if (optind != argc || (count > 0 && watch_s == 0)) return -1;
+    if (watch_s == 0) count = 1;
+
+    Json prev;
+    int64_t prev_ms = 0;
+    for (int round = 1;; round++) {
+        Json st;
+        int status = fetch_status(t, &st);
+        if (status != EXIT_ANSWER_OK) return status;
+        int64_t now = monotonic_ms();
+        if (round > 1) printf("\n");
+        print_status(st.get(), prev.get(), now - prev_ms);
+        // Each table goes out at once, also into a pipe, and is safe should the next round time out.
+        fflush(stdout);
+        if (round == count) return EXIT_ANSWER_OK;
+        prev.swap(st);
+        prev_ms = now;
+        poll(nullptr, 0, static_cast<int>(watch_s * 1000));
+    }
 }
 
 // Usage errors share exit status 2 with a missing answer.
@@ -426,7 +508,7 @@
 }  // namespace
 
 // Global options are read by hand until the first argument that does not start with a dash, which
-// is the command; options after it reach only prepare.
+// is the command; options after it reach only prepare and status.
 int main(int argc, char **argv) {
     Target t;
     int i = 1;
@@ -464,8 +546,11 @@
     if (!strcmp(cmd, "ready") && rest == 2) return run(t, ready_request(args[1]), true);
     // The JSON text goes out unchecked; only the answer is parsed.
     if (!strcmp(cmd, "raw") && rest == 2) return run(t, args[1], true);
-    if (!strcmp(cmd, "status") && rest == 1) return cmd_status(t);
-    // Any argument count is accepted here; cmd_prepare checks its own options.
+    // Any argument count is accepted here; cmd_status and cmd_prepare check their own options.
+    if (!strcmp(cmd, "status")) {
+        int status = cmd_status(t, rest, args);
+        return status < 0 ? usage_error() : status;
+    }
     if (!strcmp(cmd, "prepare")) {
         int status = cmd_prepare(t, rest, args);
         return status < 0 ? usage_error() : status;
